The CSV field writing in the export spells out the doubling of inner quotes twice, once for ordinary quoted fields and once for fields that look like a formula. The choice between quoting a field and writing it bare is also made in two places. A later change to the quoting could reach one copy and miss the other. Each rule should exist once, with the exported text staying exactly as it is.

AppendQuoted writes an opening quote, copies the value with each inner quote doubled, and closes the quote. AppendText repeats that same loop in its formula branch, and the only real difference is the apostrophe that follows the opening quote. The other two branches of AppendText ask NeedsQuotes and then either call AppendQuoted or append the value bare, which is exactly the body of AppendPlain. So a single CSV escaping rule sits in two loops, and a single quoting decision sits in two functions. Nothing is wrong in the output today, but anyone who touches the escaping has to notice that the formula branch carries its own version.

I give AppendQuoted a third parameter, lead, which it appends right after the opening quote and which is empty by default. The formula branch then becomes a call with an apostrophe as the lead, and all other fields go to AppendPlain. AppendText is left with the one thing that is its own, the formula guard. AppendPlain has to be defined before AppendText for this, so the two swap places.

I could instead build a temporary string with the apostrophe in front of the value and pass that to AppendQuoted. It would give the same text, but it allocates a string for each such field merely to add one character, while these helpers otherwise append straight to out. Folding AppendText and AppendPlain into one function with a flag is also possible. I prefer to keep both names, because they tell the reader at the call whether a field is text from tags or a number the writer formats itself.

Two inputs show that the result holds. For =A"1 the present formula branch writes a quote and an apostrophe, then the value with its inner quote doubled, then the closing quote, which gives "'=A""1". Under the new lines AppendQuoted writes the opening quote, the apostrophe as lead, the same doubled value and the closing quote, so the text is again "'=A""1". For Smith, J there is no formula character in front, so AppendPlain finds the comma and produces "Smith, J" in quotes, as the present second branch does. A negative level such as -6.0 that goes through AppendPlain still comes out bare, since that function's body does not change. An empty value is not a formula and needs no quotes, so it appends nothing in either form.

The lead is appended without doubling, so a caller that passed a quote in it would break the field. The only lead in use is the apostrophe, and the comment on AppendQuoted says that the lead is written as it is. No caller has to change, because the default keeps the two-argument call valid. The tests already compare CsvField with a table of expected outputs, and CsvField probably goes through AppendText. That table should pin down a formula that holds an inner quote, a formula without any character that needs quoting, a plain value with a comma and an empty value.

@@ -51,14 +51,22 @@
   return c == u'=' || c == u'+' || c == u'-' || c == u'@';
 }
 
-// Inner quotes are doubled, so a"b becomes "a""b".
-void AppendQuoted(QString& out, QStringView v) {
+// Inner quotes are doubled, so a"b becomes "a""b". The lead goes right after the opening quote and
+// is written as it is.
+void AppendQuoted(QString& out, QStringView v, QStringView lead = {}) {
   out += u'"';
+  out += lead;
   for (const QChar c : v) {
     if (c == u'"') out += u'"';
     out += c;
   }
   out += u'"';
+}
+
+// Has no formula guard, so "-6.0" stays -6.0 and a spreadsheet reads it as a number.
+void AppendPlain(QString& out, QStringView v) {
+  if (NeedsQuotes(v)) AppendQuoted(out, v);
+  else out += v;
 }
 
 /// A text field from tags or the database; numbers the writer formats
@@ -67,24 +75,8 @@
   // A formula-like field is always quoted, with an apostrophe right after the opening quote,
   // whether or not NeedsQuotes would have asked for quotes. For example, =SUM(A1) becomes
   // "'=SUM(A1)".
-  if (LooksLikeFormula(v)) {
-    out += u"\"'"_s;
-    for (const QChar c : v) {
-      if (c == u'"') out += u'"';
-      out += c;
-    }
-    out += u'"';
-  } else if (NeedsQuotes(v)) {
-    AppendQuoted(out, v);
-  } else {
-    out += v;
-  }
-}
-
-// Has no formula guard, so "-6.0" stays -6.0 and a spreadsheet reads it as a number.
-void AppendPlain(QString& out, QStringView v) {
-  if (NeedsQuotes(v)) AppendQuoted(out, v);
-  else out += v;
+  if (LooksLikeFormula(v)) AppendQuoted(out, v, u"'");
+  else AppendPlain(out, v);
 }
 
 // Uses one decimal and the current locale's decimal point. For example, -6 gives "-6.0", or "-6,0"
